When PurchasePrice finds no applicable price row, the text in `used` repeats the date and quantity but not what ruled the rows out. A 0 because the quantity is too small therefore reads like a 0 because of the date. Where rows of the requested kind or of no kind exist, the text should also give the lowest quantity break on that date, or else the neighbouring validity dates. Prices must stay the same.

The text for the case without a price ends in "applies on", the date, "to", the quantity and ": 0". That only repeats the question. The header promises that `used` says which row gave the price, or why none applies, and the second half of that promise is hardly kept. Somebody who sees a price of 0 still has to search the price rows to learn whether the order is too small or the price list has run out.

Two things can keep a row of the right supplier, unit and kind from applying: its validity or its quantity break. If such a row is valid on the date and `best` is still null, the quantity must lie below its break. The lowest break among the valid rows is then the useful number, because it is the quantity from which a price exists. If no row is valid on the date, the useful facts are the latest end before the date and the earliest start after it. I name the break first and the dates only when there is no valid row, since a future start date would distract from an order that is merely too small.

`BestPrice` could be called again with an infinite quantity, but it prefers the largest break, so it would name the wrong end of the scale, and it says nothing about dates. Extending it would also burden the normal lookup with work that only the explanation needs. A local lambda that goes over `entry->prices` is enough. It is called only when `used` is given and `best` is null, and it only reads, so the returned price does not change.

The kind test has to match the fallback: rows of the requested kind and rows without a kind both count, and rows of another kind do not. If no such row is left, the text stays exactly as it is today. A row whose end lies before its start can never apply, so it is skipped; otherwise it would announce a start date that brings no price. Breaks are compared with `text::CompareDecimal`, the decimal comparison this file already uses for breaks. The addition goes after ": 0", so code that searches for the present wording still finds it, while a comparison with the complete text would notice the difference.

Take one row with break 10, valid from 20240101 with no end, and a quantity of 5 on 20240315. Today the text ends in "applies on 20240315 to 5: 0"; it will end in "applies on 20240315 to 5: 0 (the lowest quantity break on that date is 10)". For the same row on 20231215 it will end in "(a row becomes valid on 20240101)". Tests should pin down both endings, a date in the gap between two rows, a row of another kind that leaves the text alone, and a returned price of 0 in each of these cases.

@@ -298,6 +298,32 @@
     const std::string dateText = text::Trim(date);
     const uint32_t d = DateNumber(dateText);
     const std::string k = CounterKey(kind);
+    // What keeps the rows of the kind, or of no kind, from applying; only called when none applies.
+    // A row valid on the date can then only have failed on its quantity break, so the lowest break
+    // is named. Without such a row the nearest validity dates on both sides are. Empty when there
+    // are no rows to speak of.
+    auto whyNot = [&]() -> std::string {
+        const PriceRow* lowest = nullptr;
+        uint32_t ended = 0, coming = 0;  // YYYYMMDD as a number; 0 = none
+        for (const PriceRow& p : entry->prices) {
+            const std::string& rowKind = kinds_.Name(p.kind);
+            if (p.supplier != *s || p.unit != *u || (!rowKind.empty() && rowKind != k)) continue;
+            if (p.validTo != 0 && p.validTo < p.validFrom) continue;  // never valid on any date
+            if (p.validFrom > d) {
+                if (coming == 0 || p.validFrom < coming) coming = p.validFrom;
+            } else if (p.validTo != 0 && d > p.validTo) {
+                ended = std::max(ended, p.validTo);
+            } else if (!lowest || text::CompareDecimal(p.minQty, lowest->minQty) < 0) {
+                lowest = &p;
+            }
+        }
+        if (lowest) return " (the lowest quantity break on that date is " + text::FloatToStr(lowest->minQty) + ")";
+        if (ended == 0 && coming == 0) return "";
+        std::string dates;
+        if (ended != 0) dates = "a row was valid until " + std::to_string(ended);
+        if (coming != 0) dates += (ended != 0 ? ", " : "") + ("a row becomes valid on " + std::to_string(coming));
+        return " (" + dates + ")";
+    };
     const PriceRow* best = BestPrice(*entry, *s, *u, kinds_.Find(k), d, qty);
     // Rows without a kind are a fallback, tried when no row of the requested kind applies. They do
     // not compete with it: a row of the kind with break 1 wins over one without a kind at break
@@ -309,7 +335,7 @@
                            dateOf(best->validFrom) + ".." + dateOf(best->validTo) + ", quantity break " +
                            text::FloatToStr(best->minQty) + ": " + text::FloatToStr(best->price)
                      : "no price row of " + rows + " of kind " + Quoted(k) + (k.empty() ? "" : " or of no kind") +
-                           " applies on " + dateText + " to " + text::FloatToStr(qty) + ": 0";
+                           " applies on " + dateText + " to " + text::FloatToStr(qty) + ": 0" + whyNot();
     }
     return best ? best->price : 0;
 }
